The comparison with Zinnia rests on a simulated second hand, but nothing checks that hand. The file's one test skips without the stroke data, Zinnia or its model, and even when it runs, badly drawn strokes would only shift the two scores. I want the hand checked on its own, without any of those three. The checks should cover even resampling along a stroke, a bend that is smooth rather than point noise, and placement on the pad with the right stroke endings. The characters written for the comparison must stay as they are.

The comparison feeds the same simulated handwriting to both recognizers and expects our top-10 count to be at least Zinnia's. That result means something only if the handwriting is what the opening comment says it is: slanted vertically, warped by a smooth wave, and resampled to eight points a stroke. Today nothing verifies this. If the slant or the fitting went wrong, both recognizers would get the same damaged strokes, and the test could still pass.

The only test is also conditional. Without Zinnia at build time it goes straight to `GTEST_SKIP()`, and the opening comment says that it skips without the stroke data or the model too. On such a machine the drawing code is not exercised by this file at all, although that code needs none of the three.

The cause is the shape of `OtherHand`. It draws random parameters, distorts the strokes, measures the result and converts it to pad points in one function, and only the final `int16_t` values come out. By then the distortion has been scaled and rounded, so I cannot compare a point with where it started. I also cannot hand the fitting step a stroke of my own, because it is always distorted first.

I therefore split the function at the point where it already changes purpose. `Shaped` returns the distorted strokes in the model's own units, and `Fitted` turns any strokes into pad points. The comparison calls `Fitted(Shaped(...))`. I drop `OtherHand` rather than keep it as a wrapper, because the comparison is its one caller and the composed call reads clearly. It sits in a test source, so I expect nothing elsewhere to depend on it.

The alternative is to leave the function whole and check only its output. That could confirm that coordinates are on the pad, but a bound on the bend would have to undo an unknown scale and offset first, and rounding would blur it further. Comparing against a stored list of points would be worse: it would depend on how the standard library turns the generator's output into floats, and a failure would not say which property broke.

Both halves need a bounding box, and the present code writes that loop out twice with different variable names. With two functions it makes sense to have one `Bounds` that returns a small `Box`. Structured bindings keep the names `x0`, `y0`, `x1` and `y1`, so the computation of `size` in the distortion does not have to change. The file already uses `std::filesystem`, so C++17 is available.

The comparison's input must not move, since its outcome depends on those exact 300 characters. The random draws keep their order: the slant, then the wave count, then the two phases. The starting values of the box and the arithmetic of the scale `k` and the offsets stay the same too. For equal seeds the composed call should therefore give the same points as before.

Two numbers become constants because the checks need them. `kPadShare` is the 0.8 that was written twice in the scale. `kMostWaves` is 2, the largest value that `1.0f + 0.5f * (1 + unit(*random))` can take, as `unit` goes up to 1. Written through the constant, the factor is `(2 - 1) * 0.5f`, which is exactly 0.5, so the wave count is not altered.

The fitting can now be checked with exact values. Take a stroke from (0, 0) to (100, 0) and another from (50, 0) to (50, 50). The width allows a scale of 320 / 100 = 3.2 and the height 179.2 / 50 = 3.584, so the scale is 3.2 and the offsets are 40 and 32. The first stroke lands at (40, 32) and (360, 32), the second at (200, 32) and (200, 192). The present fitting lines use the same formula, but `OtherHand` would first add a wave with an amplitude of 3 and a random slant, so these results cannot be asked for.

A single vertical stroke from (0, 0) to (0, 100) covers the other limit. Its width is 0, which `std::max` raises to 1, so the height decides and the scale is 1.792. The ends fall at y values of 22.4 and 201.6, which round to 22 and 202, while x is 200 for both. Together the two examples pin the centring, both branches of the `std::min`, the (-1, 0) after each stroke and the (-1, -1) at the end.

For the bend I want a bound that holds for any draw. The horizontal shift is a sine of the height with an amplitude of `kWaveShare` times the size, so between two points it can change by at most 2π · 2 · 0.03, about 0.377, times their difference in height. The vertical shift obeys the same bound on the difference in x, plus `kVerticalSlant` for the shear. Independent noise on the points would break this wherever two neighbours are almost level, which is exactly the distinction between this hand and jitter. A slack of 0.01 covers float rounding in coordinates that go up to 100.

That check runs on `Hwr_DrawnModels(true)`, our own drawings of twenty Chinese characters, which need no installed package. Each distorted stroke is compared with its plain resampling, including the number of points, so I do not have to assume that every drawing has at least two points in each stroke. The same loop fits the result and checks that every stroke has its ending and that each point stays within the middle 80 percent of the pad, give or take one unit for rounding. `SCOPED_TRACE` names the character when something fails.

Resampling gets its own case because the bend check uses it as its reference. A bent stroke with legs of 10 and 30 has a length of 40, so five points must lie 10 apart along it: (0, 0), (10, 0), (10, 10), (10, 20) and (10, 30). A second stroke repeats its first point before going to (8, 0). The segment of zero length must not cause a division by zero or shift the spacing, so the x values are 0, 2, 4, 6 and 8.

The opening comment needs an adjustment, since its last sentence speaks of skipping as if it held for the whole file. It now limits that to the comparison and says what the checks of the hand run on. The comparison keeps its assertions and its skip conditions, so no existing check is loosened.

@@ -10,7 +10,9 @@
 // minutes in a sanitizer build), and Zinnia's list, asked for 100
 // candidates, keeps the first ten of them (which only helps Zinnia). Ours
 // must hold the character among its ten at least as often as Zinnia's.
-// Skips without the stroke data, Zinnia or its model.
+// The comparison skips without the stroke data, Zinnia or its model; the
+// hand itself is checked on plain strokes and on the characters we draw,
+// which need none of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +45,8 @@
 constexpr int kPointsPerStroke = 8;
 constexpr float kVerticalSlant = 0.2f;  // y sheared by x, +- up to this
 constexpr float kWaveShare = 0.03f;     // the wave's amplitude, of the size
+constexpr float kMostWaves = 2.0f;      // waves across the size, from 1 up to this
+constexpr float kPadShare = 0.8f;       // the share of the pad a character may fill
 constexpr int kPadWidth = tools::kHwrPadWidth, kPadHeight = tools::kHwrPadHeight;
 constexpr float kPi = 3.14159265f;
 
@@ -68,17 +72,27 @@
   return out;
 }
 
-// The other hand: a vertical slant, a smooth wave across the character and
-// eight points a stroke, fitted into the pad as the trainer's samples are.
-std::vector<int16_t> OtherHand(const Strokes& model, std::mt19937* random) {
+struct Box {
+  float x0, y0, x1, y1;
+};
+
+// The box around the points of all the strokes.
+Box Bounds(const Strokes& strokes) {
+  Box box{1e9f, 1e9f, -1e9f, -1e9f};
+  for (const Stroke& s : strokes)
+    for (const StrokePoint& p : s)
+      box = {std::min(box.x0, p.x), std::min(box.y0, p.y), std::max(box.x1, p.x), std::max(box.y1, p.y)};
+  return box;
+}
+
+// The other hand, in the model's own units: a vertical slant, a smooth wave
+// across the character and eight points a stroke.
+Strokes Shaped(const Strokes& model, std::mt19937* random) {
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-  float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-  for (const Stroke& s : model)
-    for (const StrokePoint& p : s)
-      x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+  const auto [x0, y0, x1, y1] = Bounds(model);
   const float size = std::max({x1 - x0, y1 - y0, 1.0f});
   const float slant = kVerticalSlant * unit(*random);
-  const float amplitude = kWaveShare * size, waves = 1.0f + 0.5f * (1 + unit(*random));
+  const float amplitude = kWaveShare * size, waves = 1.0f + (kMostWaves - 1) * 0.5f * (1 + unit(*random));
   const float phaseX = kPi * unit(*random), phaseY = kPi * unit(*random);
   Strokes shaped;
   for (const Stroke& s : model) {
@@ -90,14 +104,18 @@
     }
     shaped.push_back(out);
   }
-  float bx0 = 1e9f, by0 = 1e9f, bx1 = -1e9f, by1 = -1e9f;
-  for (const Stroke& s : shaped)
-    for (const StrokePoint& p : s)
-      bx0 = std::min(bx0, p.x), by0 = std::min(by0, p.y), bx1 = std::max(bx1, p.x), by1 = std::max(by1, p.y);
-  const float k = std::min(kPadWidth * 0.8f / std::max(bx1 - bx0, 1.0f), kPadHeight * 0.8f / std::max(by1 - by0, 1.0f));
-  const float ox = kPadWidth / 2.0f - k * (bx0 + bx1) / 2, oy = kPadHeight / 2.0f - k * (by0 + by1) / 2;
+  return shaped;
+}
+
+// The strokes centred in the pad and scaled to its share, as the trainer's
+// samples are: (-1, 0) after each stroke and (-1, -1) at the end.
+std::vector<int16_t> Fitted(const Strokes& strokes) {
+  const auto [x0, y0, x1, y1] = Bounds(strokes);
+  const float k = std::min(kPadWidth * kPadShare / std::max(x1 - x0, 1.0f),
+                           kPadHeight * kPadShare / std::max(y1 - y0, 1.0f));
+  const float ox = kPadWidth / 2.0f - k * (x0 + x1) / 2, oy = kPadHeight / 2.0f - k * (y0 + y1) / 2;
   std::vector<int16_t> points;
-  for (const Stroke& s : shaped) {
+  for (const Stroke& s : strokes) {
     for (const StrokePoint& p : s) {
       points.push_back(static_cast<int16_t>(std::lround(ox + k * p.x)));
       points.push_back(static_cast<int16_t>(std::lround(oy + k * p.y)));
@@ -128,6 +146,64 @@
     s += static_cast<char>(0x80 | (c & 0x3F));
   }
   return s;
+}
+
+TEST(HwrOtherHand, AStrokeIsResampledEvenlyAlongItsLength) {
+  const Stroke expected{{0, 0}, {10, 0}, {10, 10}, {10, 20}, {10, 30}};
+  const Stroke bent = Resampled({{0, 0}, {10, 0}, {10, 30}}, 5);
+  ASSERT_EQ(bent.size(), expected.size());
+  for (size_t i = 0; i < bent.size(); ++i) {
+    EXPECT_NEAR(bent[i].x, expected[i].x, 1e-3f) << i;
+    EXPECT_NEAR(bent[i].y, expected[i].y, 1e-3f) << i;
+  }
+  // A pen resting at its start adds a point but no length.
+  const Stroke rested = Resampled({{0, 0}, {0, 0}, {8, 0}}, 5);
+  ASSERT_EQ(rested.size(), 5u);
+  for (size_t i = 0; i < rested.size(); ++i) EXPECT_NEAR(rested[i].x, 2.0f * i, 1e-3f) << i;
+}
+
+TEST(HwrOtherHand, StrokesAreCentredInThePadAndEndedOneByOne) {
+  const Stroke across{{0, 0}, {100, 0}}, down{{50, 0}, {50, 50}}, tall{{0, 0}, {0, 100}};
+  // The width limits the first (a scale of 3.2), the height the second (1.792).
+  const std::vector<int16_t> wideOnPad{40, 32, 360, 32, -1, 0, 200, 32, 200, 192, -1, 0, -1, -1};
+  const std::vector<int16_t> tallOnPad{200, 22, 200, 202, -1, 0, -1, -1};
+  EXPECT_EQ(Fitted({across, down}), wideOnPad);
+  EXPECT_EQ(Fitted({tall}), tallOnPad);
+}
+
+TEST(HwrOtherHand, ADrawnCharacterIsBentSmoothlyAndKeptOnThePad) {
+  const float steepest = 2 * kPi * kMostWaves * kWaveShare;  // the wave's change per unit of way
+  const float slack = 0.01f;                                 // float rounding, in a box of 100
+  const std::vector<tools::HwrModel> drawn = tools::Hwr_DrawnModels(true);
+  ASSERT_FALSE(drawn.empty());
+  std::mt19937 hand(kHandSeed);
+  for (const tools::HwrModel& m : drawn) {
+    SCOPED_TRACE(Utf8(m.character));
+    const Strokes shaped = Shaped(m.strokes, &hand);
+    ASSERT_EQ(shaped.size(), m.strokes.size());
+    for (size_t s = 0; s < shaped.size(); ++s) {
+      const Stroke plain = Resampled(m.strokes[s], kPointsPerStroke);
+      ASSERT_EQ(shaped[s].size(), plain.size());
+      for (size_t i = 1; i < plain.size(); ++i) {
+        const float dx = plain[i].x - plain[i - 1].x, dy = plain[i].y - plain[i - 1].y;
+        const float bentX = shaped[s][i].x - shaped[s][i - 1].x - dx;
+        const float bentY = shaped[s][i].y - shaped[s][i - 1].y - dy;
+        EXPECT_LE(std::abs(bentX), steepest * std::abs(dy) + slack);
+        EXPECT_LE(std::abs(bentY), (kVerticalSlant + steepest) * std::abs(dx) + slack);
+      }
+    }
+    const std::vector<int16_t> points = Fitted(shaped);
+    size_t ended = 0;
+    for (size_t i = 0; i + 2 < points.size(); i += 2) {
+      if (points[i] == -1) {
+        ++ended;
+        continue;
+      }
+      EXPECT_LE(std::abs(points[i] - kPadWidth / 2.0f), kPadWidth * kPadShare / 2 + 1);
+      EXPECT_LE(std::abs(points[i + 1] - kPadHeight / 2.0f), kPadHeight * kPadShare / 2 + 1);
+    }
+    EXPECT_EQ(ended, m.strokes.size());
+  }
 }
 
 TEST(HwrAgainstZinnia, ACharacterWrittenByAnotherHandIsAmongOurTenAsOftenAsAmongZinnias) {
@@ -149,7 +225,7 @@
   std::mt19937 hand(kHandSeed);
   std::vector<Written> written;
   for (size_t i = 0; i < kCharacters; ++i)
-    written.push_back({models[i].character, OtherHand(models[i].strokes, &hand)});
+    written.push_back({models[i].character, Fitted(Shaped(models[i].strokes, &hand))});
 
   const std::string dictionary = tools::Hwr_TrainDictionary(tools::Hwr_TrainingSamples(models, 8, 1), nullptr);
   ASSERT_FALSE(dictionary.empty());
